The check tests promise that commands are looked up but not run, yet almost nothing proves it. The comment in `SetUp` says `CommandLog` would show any command a check ran, but the script engine's own commands refuse the logging handler. The "nothing ran" expectation therefore watches a script that can hardly log anything.

Every check in this file should fail if a plugged-in command with the logging handler, `SyncMidi` or `Terminate` is run, and a test should show that a real run is noticed. A wrong status for a missing script should also be reported outside the captured output.

`SetUp` loops over all `COMMAND_COUNT` commands and calls `RegisterCommandHandler` with `LogCommand`, and its comment concludes that `CommandLog` would show any command that a check ran. The return value is ignored, and that hides the flaw. `RegisterCommandHandler` is documented to return 0 when the command is one of the script engine's own, so those commands keep their own handlers and never write to the log.

The consequence shows in the test that ends with `EXPECT_TRUE(CommandLog().empty())` and the comment "nothing ran". Its script consists of `FxOn`, `SetFOV`, `SyncMidi` and `Terminate`, plus three time stamps and labels. The handler of `FxOn` is set to `nullptr` on the test's first line, so it cannot log. The other three are very probably engine commands, since none of them belongs to the resource, music or effect modules. The log would stay empty even if the check executed the whole script.

Take `SyncMidi(1, m)` from that script as an example. If `CheckScript` ran it by mistake, it would register a record in `scriptState.syncs`, while `CommandLog().size()` would stay at 0. Under the present lines the expectation passes. With the new lines `syncs` holds one record, `syncs.empty()` is false, and the test fails with a message naming `SyncMidi`. `Terminate()` is the same case: the log stays silent, but `ScriptTerminated()` turns true.

Forcing `LogCommand` into `scriptState.hooks.handlers` for the engine's commands is tempting, because this file already writes to that array. However, `CommandDef` has a separate `builtin` handler, and I would have to know which of the two the dispatcher prefers. If `builtin` wins, the log would be just as silent as before and the comment just as wrong. Looking at what the commands leave behind depends only on state that `script_state.h` and `script.h` declare.

I choose three traces: growth of `CommandLog`, a non-empty `scriptState.syncs`, and `ScriptTerminated()`. I leave out fields such as `command`, `currentEntry` and `runningEntry`, because a check may well use them itself to split commands or locate problems. I also avoid comparing a universe's projection for `SetFOV`, since a check might reset the universes and that would be no error. So the comment in `SetUp` has to name the commands it can vouch for and no longer claim all of them.

The log is compared with its size before the check instead of with zero, so the helper does not depend on when the log was last cleared. The other two traces are absolute: they assume that the test has not run a script before it checks one, which is how a check test works. I state that in the comment above the helper, because a later test that mixes a run and a check would otherwise fail in a confusing way.

The expectations belong where the output is captured, so that each test gets them without repeating them. `Check` writes `test.scr` first, which makes it unusable for `MissingScript`, and that test therefore captures standard output by hand. Splitting the part after the write into `CheckFile`, which takes a file name, serves both. `Check` keeps its signature and its results, so its callers stay as they are.

`MissingScript` has a small defect of its own that this split removes. It evaluates `EXPECT_EQ(CheckScript("absent.scr"), 1)` while the capture is active. If the status were 0, gtest would print the failure into the captured text, and the next comparison would then fail as well, with that message mixed into the string expected to be "absent.scr: scriptfile not found!\n". In `CheckFile` the capture ends before any expectation is evaluated, so a wrong status is reported on its own.

The existing "nothing ran" line should also mean something by itself. I add `LoadP3D(ship.p3d)` after `FxOn(fade, white)` on the first script line, with a one-byte `ship.p3d` present so that the file is found. `LoadP3D` is a plugged-in command and keeps the logging handler, so running it would put an entry in the log. It stays on line 1, so the line numbers of the problems further down do not move, and since only the file's presence should count without `RegisterP3dCommands`, the expected report needs no new line.

Finally, a guard against running commands is worth little if its traces cannot appear, which is exactly the present fault. A new test loads `LoadP3D(ship.p3d) SyncMidi(3, end) [end] Terminate()` and calls `StartUp()`. It expects one new log entry reading `LoadP3D(ship.p3d)`, one sync record with marker 3, and `ScriptTerminated()` to be true. Requiring exactly one log entry also pins down that `SyncMidi` and `Terminate` do not go through `LogCommand`. If a command ever moves between modules, this test points at the assumption that broke.

@@ -30,18 +30,30 @@
   // see the check report it.
   void SetUp() override {
     ScriptTest::SetUp();
-    // The logging handler stands in for every command, so CommandLog would show any that a check
-    // ran.
+    // The logging handler stands in for the commands that other modules plug in, so CommandLog
+    // shows any of those that a check ran. The script engine's own commands refuse it and keep
+    // their handlers; for SyncMidi and Terminate, CheckFile looks at what they leave behind.
     for (int32_t i = 0; i < COMMAND_COUNT; ++i) RegisterCommandHandler(CommandTable()[i].name, LogCommand);
   }
 
   int Check(const std::string& text, std::string* output) {
     WriteFile("test.scr", text);
+    return CheckFile("test.scr", output);
+  }
+
+  // Checks the script file as it stands, there or not, and expects that no command ran meanwhile.
+  // The test must not have run a script before: its sync records and end flag would count too.
+  int CheckFile(const char* name, std::string* output) {
+    const size_t logged = CommandLog().size();
     // gtest allows one capture of standard output at a time, so each call must end its own before
-    // the next begins.
+    // the next begins. It also ends before the first expectation, whose failure text would
+    // otherwise land in the output.
     testing::internal::CaptureStdout();
-    int status = CheckScript("test.scr");
+    const int status = CheckScript(name);
     *output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CommandLog().size(), logged) << "the check ran a plugged-in command";
+    EXPECT_TRUE(scriptState.syncs.empty()) << "the check ran SyncMidi";
+    EXPECT_FALSE(ScriptTerminated()) << "the check ran Terminate";
     return status;
   }
 
@@ -127,11 +139,15 @@
 
 TEST_F(CheckTest, WhatTheShowWouldRefuseOrSkip) {
   scriptState.hooks.handlers[FindCommand("FxOn")] = nullptr;
+  // LoadP3D keeps the logging handler: without it no command here could reach the log, and the
+  // expectation at the end would hold whatever the check did.
+  WriteFile("ship.p3d", "x");
   std::string out;
   // SetFOV accepts 1 and 179 but not 0.5 or 180. Marker arguments lose their fraction, so 127.9
   // counts as 127 and passes, and x, which is no number, counts as 0. 2.5s is a good time stamp,
   // while the command stuck to the 3 is lost.
-  EXPECT_EQ(Check("FxOn(fade, white)\nSetFOV(0.5) SetFOV(1) SetFOV(179) SetFOV(180)\nSetFOV(-10)\n"
+  EXPECT_EQ(Check("FxOn(fade, white) LoadP3D(ship.p3d)\n"
+                  "SetFOV(0.5) SetFOV(1) SetFOV(179) SetFOV(180)\nSetFOV(-10)\n"
                   "2.5s 3Terminate()\n"
                   "[m] SyncMidi(0, m) SyncMidi(1, m) SyncMidi(127.9, m) SyncMidi(128, m) SyncMidi(x, m)\n"
                   "[m] 1 Terminate()",
@@ -150,6 +166,19 @@
   EXPECT_TRUE(CommandLog().empty());  // nothing ran
 }
 
+// CheckFile expects three traces to be missing; a script that really runs leaves each of them.
+TEST_F(CheckTest, RunningLeavesTheTracesCheckFileLooksFor) {
+  const size_t logged = CommandLog().size();
+  ASSERT_EQ(Load("LoadP3D(ship.p3d) SyncMidi(3, end) [end] Terminate()"), 1);
+  StartUp();
+  // One entry only: SyncMidi and Terminate do not go through the logging handler.
+  ASSERT_EQ(CommandLog().size(), logged + 1);
+  EXPECT_EQ(CommandLog().back(), "LoadP3D(ship.p3d)");
+  ASSERT_EQ(scriptState.syncs.size(), 1);
+  EXPECT_EQ(scriptState.syncs[0].marker, 3);
+  EXPECT_TRUE(ScriptTerminated());
+}
+
 TEST_F(CheckTest, MusicFilesTheLoadersWouldRefuse) {
   RegisterMusicCommands();
   const std::string head = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
@@ -183,9 +212,9 @@
 }
 
 TEST_F(CheckTest, MissingScript) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckScript("absent.scr"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "absent.scr: scriptfile not found!\n");
+  std::string out;
+  EXPECT_EQ(CheckFile("absent.scr", &out), 1);
+  EXPECT_EQ(out, "absent.scr: scriptfile not found!\n");
 }
 
 // Passes only the message; the file, line and entry in the expected output are put in front of it
